The two tests that print to a PDF and read the page back, landsOnAPdfPrinter and printerBelowTheWindowGivesAnEmptyPage, each spell out the same setup. The rule that the printer must be gone before the file is read is explained in only one of them. The 1.5 pixel tolerance is written four times and the 10 mm margin twice. State each of these once, so that the tests show only what differs between them and a later adjustment cannot miss a copy. Both tests must keep their present inputs, checks and failure messages, and still skip without pdftoppm.

Both PDF tests follow the same sequence. They make a QTemporaryDir, choose a file name in it, open a block, create a printer with makePdfPrinter, call PrintPicture, close the block, and then call renderFirstPage on the file. What differs is the picture, the printer's dpi, the window's dpi, the rendering resolution, the margin and the paper. Those differences are what a reader wants to see, and at present they are scattered among lines that are the same in both tests.

The block around the printer matters most. The printer has to be destroyed before the PDF is read back, which is why it sits inside its own braces. landsOnAPdfPrinter explains this in a comment, but printerBelowTheWindowGivesAnEmptyPage has the same braces without that explanation. Someone tidying the second test could take them for decoration and flatten them, and the page would then be rendered while the printer is still alive. An ordering rule like this belongs in one function, next to its reason.

I therefore put the whole sequence into a free function, printedPage, in the unnamed namespace. It takes the picture, the printer's dpi, the window's dpi and the rendering dpi, followed by the margin and the paper, and it returns the rendered page. The margin defaults to 0 and the paper to A4, which are the defaults that makePdfPrinter declares. The empty-page test passes neither today, so it can go on leaving both out and still get the same sheet. The other test passes its 10 mm margin and A3 explicitly.

The temporary directory can live inside that function. renderFirstPage builds its result as a QImage from the PNG file, so the pixels are in memory by the time the function returns, and the directory can be deleted after that. The file in the empty-page test is now called printed.pdf instead of empty.pdf. That has no effect, because each call has a directory of its own and the name is used only within it.

The check for pdftoppm stays in the two tests, although it is repeated as well. QSKIP works by returning from the function in which it stands, so inside a helper it would not end the test, and its plain return does not suit a function that returns a QImage. The same goes for QVERIFY(!page.isNull()). The helper simply passes on the null image that renderFirstPage gives on failure, and each test goes on checking for it. This matters especially for the empty-page test, where a null page would contain no red either and could otherwise look like a success.

The second repetition is the tolerance. The four QVERIFY2 calls each write out std::abs of a difference and compare it with 1.5, so changing the tolerance means changing four literals consistently. A small predicate, closeTo, holds the comparison once. I considered looping over a table of the four measurements, but then every failure would be reported at the same line, and the message, which is only the measured number, would no longer show which side was wrong. With four separate calls the line still identifies the side, and the messages stay as they are.

The 10 mm margin also appears twice in landsOnAPdfPrinter, once as the argument to makePdfPrinter and once in the conversion to pixels. If only one were changed, the test would fail for a reason that has nothing to do with the printing code. A local marginMm feeds both places. The expected value is still 10 / 25.4 * 50, about 19.7 pixels.

Take the row with a 600 dpi printer and a 96 dpi window, which expects 8.2 x 11.2 inches. At 50 dpi that means a box 410 pixels wide and 560 high. A measured left edge of 21 is about 1.3 pixels away from the margin and passes, while 22 is about 2.3 away and fails with the message 22. Both outcomes are the same under the present expression and under closeTo, because a double is still subtracted from the integer measurement and the bound is still inclusive. In the empty-page test, the 600 x 800 red picture still goes to a 72 dpi printer for a 96 dpi window and is still rendered at 20 dpi.

The predicate depends on the floating-point overload of std::abs, so I include cmath directly instead of relying on another header to bring it in. One weakness of printedPage is that it takes three integers in a row, which are easy to swap. I accept that for two callers, and the parameter names and the comment give the order.

No new case is needed, since what is being tested does not change. The existing data rows cover the helper with a margin and A3, and the empty-page test covers its defaults. Together they would show a mistake in passing the arguments on, provided pdftoppm is installed; without it both tests skip, as they do now.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace velorix::printing;
 using namespace velorix::testing;
@@ -64,6 +66,27 @@
     };
 };
 
+// Prints the picture for a window of windowDpi on a PDF printer of printerDpi and gives the first
+// page back, rendered at renderDpi; null when the rendering fails. Margin and paper default to
+// those of makePdfPrinter.
+QImage printedPage(const QImage& picture, int printerDpi, int windowDpi, int renderDpi,
+                   double marginMm = 0, QPageSize::PageSizeId paper = QPageSize::A4) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        // The printer lives only inside the braces, so it is destroyed before the PDF is read
+        // back.
+        auto printer = makePdfPrinter(pdf, printerDpi, marginMm, paper);
+        PrintPicture(*printer, picture, windowDpi, windowDpi);
+    }
+    return renderFirstPage(pdf, renderDpi, dir.path());
+}
+
+// Whether a position or size measured on a rendered page is at most 1.5 pixels off.
+bool closeTo(int measured, double expected) {
+    return std::abs(measured - expected) <= 1.5;
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -156,28 +179,22 @@
         QFETCH(QSizeF, inches);
         if (!havePdfRenderer())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-        {
-            // The printer lives only inside the braces, so it is destroyed before the PDF is read
-            // back. A3 has room for the largest picture, 8.2 x 11.2 inches plus 10 mm margins, so
-            // no row is cut at the sheet's edges.
-            auto printer = makePdfPrinter(pdf, dpi, 10.0, QPageSize::A3);
-            PrintPicture(*printer, solid(picture.width(), picture.height(), Qt::red), window,
-                         window);
-        }
         const int renderDpi = 50;
-        const QImage page = renderFirstPage(pdf, renderDpi, dir.path());
+        const double marginMm = 10.0;
+        // A3 has room for the largest picture, 8.2 x 11.2 inches plus 10 mm margins, so no row is
+        // cut at the sheet's edges.
+        const QImage page = printedPage(solid(picture.width(), picture.height(), Qt::red), dpi,
+                                        window, renderDpi, marginMm, QPageSize::A3);
         QVERIFY(!page.isNull());
         const QRect box = redBox(page);
         // 10 mm at 50 dpi is about 19.7 pixels; each position and size may be off by up to 1.5
         // pixels.
-        const double margin = 10.0 / 25.4 * renderDpi;
-        QVERIFY2(std::abs(box.left() - margin) <= 1.5, qPrintable(QString::number(box.left())));
-        QVERIFY2(std::abs(box.top() - margin) <= 1.5, qPrintable(QString::number(box.top())));
-        QVERIFY2(std::abs(box.width() - inches.width() * renderDpi) <= 1.5,
+        const double margin = marginMm / 25.4 * renderDpi;
+        QVERIFY2(closeTo(box.left(), margin), qPrintable(QString::number(box.left())));
+        QVERIFY2(closeTo(box.top(), margin), qPrintable(QString::number(box.top())));
+        QVERIFY2(closeTo(box.width(), inches.width() * renderDpi),
                  qPrintable(QString::number(box.width())));
-        QVERIFY2(std::abs(box.height() - inches.height() * renderDpi) <= 1.5,
+        QVERIFY2(closeTo(box.height(), inches.height() * renderDpi),
                  qPrintable(QString::number(box.height())));
     }
 
@@ -185,16 +202,9 @@
     void printerBelowTheWindowGivesAnEmptyPage() {
         if (!havePdfRenderer())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
-        {
-            // 72 dpi under a 96 dpi window gives the factor 72 / 96 = 0, so the printed rectangle
-            // is empty.
-            auto printer = makePdfPrinter(pdf, 72);
-            PrintPicture(*printer, solid(600, 800, Qt::red), 96, 96);
-        }
-        // A low resolution is enough to tell whether any red is on the page.
-        const QImage page = renderFirstPage(pdf, 20, dir.path());
+        // 72 dpi under a 96 dpi window gives the factor 72 / 96 = 0, so the printed rectangle is
+        // empty. Rendering at a low 20 dpi is enough to tell whether any red is on the page.
+        const QImage page = printedPage(solid(600, 800, Qt::red), 72, 96, 20);
         QVERIFY(!page.isNull());
         QVERIFY(redBox(page).isNull());
     }
